In the goal relevancy tests the scored actor always faces +z, so its own axes and the world axes coincide. A goal that looked for comrades, ground or the hero along world axes would pass. Let a table row state the actor's heading, with the hero still 6 m ahead and facing it, and keep rows without a heading facing +z. Cover turned actors for the forward and backward combat moves, both side-steps, looking at the target and the comrade corridor of the kill goal. The existing cases and their expected scores stay as they are.

The common scene in `Run` creates the scored actor with `MakeActor("self", {0, 0, 0})` and no yaw, which leaves it facing +z. The hero goes to `{0, 0, 6}` with a yaw of 180. In that layout the actor's forward axis is world +z and its right axis is world +x, so a setup that says ahead and one that says +z mean the same point.

That coincidence is the weakness. The movement and look goals depend on where things are relative to the actor: a comrade in the way, ground under the next step, the angle to the hero. If one of them used a world axis where it should use the actor's axis, the tables would give the same scores and still pass. In the game, enemies face any direction, so such a mistake would matter there straight away.

The corridor test has the same limit. Its probes place a comrade at points such as `{0, 0, 2}` and `{0.39f, 0, 2}`, and its actor is never turned. It pins the edges of the corridor well, but it does not show that the corridor turns with the actor.

I want the heading to be an option of a row, not a second fixture or a copy of `Run`. `Case` is an aggregate, so a last member `yaw` with a default of 0 lets every existing row compile as written and keeps its meaning. `MakeActor` already takes a yaw in degrees, so `Run` can pass the row's value straight through. The hero's place becomes the heading applied to `{0, 0, 6}`, and its yaw becomes the row's yaw plus 180. At a yaw of 0 that gives the same place and the same 180 degrees as today.

An alternative is to run each table at several headings and convert the setup coordinates automatically. I decide against it for two reasons. The ground helper builds boxes aligned with the world axes, so the conversion would work only for quarter turns unless it grew more complicated. It would also hide the coordinates in every setup behind another helper. A few turned rows with plain world coordinates are easier to check by hand, and they leave the present rows alone.

For the turned rows I use 90 degrees. Y is up and the frame is left-handed, so a positive yaw turns forward towards right: the actor faces +x, behind it is -x, its right is -z and its left is +z. This is easy to get backwards, so the comment in `Run` should say it. A quarter turn also keeps the ground boxes usable, because their edges still lie across the actor's axes.

The look goal gives the clearest example. Today a hero at `{4, 0, 4}` is 45 degrees from +z and the row expects 0.45. With the actor facing +x I put the hero at `{4, 0, -4}`, which is 45 degrees to its right, so the expected score is again 0.45. Measured from +z, the same point is 135 degrees off, which at a hundredth per degree would reach the 0.7 ceiling. The row therefore tells the two readings apart. Keeping `{4, 0, 4}` would not, because that point is 45 degrees from both +z and +x.

The forward move needs two rows. A comrade at `{2, 0, 0.3f}` stands 2 m ahead of the turned actor and 0.3 m off its line, so the score should be 0. A comrade at `{0, 0, 2}` now stands to its left and should leave the score at 0.75. With a yaw of 0 that second point would be straight ahead. The pair catches a probe that ignores the heading from both sides.

The step back depends on ground 2 m behind and a missing floor at 4 m. For the turned actor the box has to end at x = -3, with the hero at `{1.5f, 0, 0}` so that it is still close. Full fear gives 0.7, the near hero adds 0.2, and the hole halves 0.9 to 0.45. The box reaches z = -20, so a check 4 m along world -z would find ground and would not see the hole. I write this setup out in full, since a second box added to one meant for an actor facing +z could fill the hole.

For the side-steps, a comrade at `{0, 0, -2}` is on the right and asks for a step left, and one at `{0, 0, 2}` is on the left and asks for a step right, each for 0.6 on open ground. A third row keeps the comrade on the right and ends the ground at z = -0.5, so there is no floor on the left and the score is 0. That 0 means something only beside the row with ground, which shows that the comrade is noticed.

The corridor probes get the same kind of optional heading, and the loop sets the actor's rotation before each one. Facing +x, a comrade at `{2, 0, 0}` or 0.39 m off that line must stop the strike, while one 0.5 m off the line or at `{0, 0, 2}` must not. Facing -z, at 180 degrees, a comrade at `{0, 0, -2}` must stop it, although the same point counts as behind at a yaw of 0. These probes use the comrade distances and side offsets that the test already pins, so they assume no new limits.

One thing after that loop has to change as well. The check without a zone places a comrade at `{0, 0, 2}` and relies on that spot being ahead of the actor. If the last probe left the actor facing -z, the comrade would be behind it and a score above 0 would prove nothing. I turn the actor back to +z explicitly before that check, so that it does not depend on the order of the probes.

@@ -19,6 +19,9 @@
     G goal;
     std::function<void(Agent& self, Agent& hero)> setup;
     float expected;
+    // Heading of the actor in degrees; 0 faces +z. The setup still places things in world
+    // coordinates, so a turned row tells the actor's own axes from the world's.
+    float yaw = 0;
   };
 
   // Builds a new pair of actors for each row, applies the row's setup, evaluates the one goal
@@ -27,10 +30,13 @@
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Agent* self = MakeActor("self", {0, 0, 0});
-      // The actor stands at the origin facing +z and the hero 6 m ahead is turned by 180 degrees,
-      // so the two face each other. Positive z is ahead in the setups, and negative z is behind.
-      Agent* hero = MakeActor("hero", {0, 0, 6}, 180);
+      Agent* self = MakeActor("self", {0, 0, 0}, c.yaw);
+      // The actor stands at the origin and the hero 6 m ahead of it is turned the opposite way, so
+      // the two face each other at any heading. In rows without a heading the actor faces +z:
+      // positive z is ahead in the setups, and negative z is behind. At 90 degrees it faces +x,
+      // with -z on its right and +z on its left.
+      const Quat heading = Quat::Euler(0, c.yaw, 0);
+      Agent* hero = MakeActor("hero", heading * Vec3{0, 0, 6}, c.yaw + 180);
       hero->BlackBoard.IsPlayer = true;
       // An alerted swordsman facing the hero, which stands in combat range and is looked at.
       WorldState& ws = WS(*self);
@@ -157,6 +163,50 @@
        },
        0.6f},
       {"nobody around: no side-step", G::E_COMBAT_MOVE_RIGHT, [this](Agent&, Agent&) { Ground(-20, 20, -20, 20); }, 0},
+      // From here on the actor faces +x: behind is -x, right is -z and left is +z.
+      {"turned: comrade ahead blocks the way", G::E_COMBAT_MOVE_FORWARD,
+       [this](Agent& s, Agent&) {
+         s.BlackBoard.DistanceToTarget = 9;
+         MakeActor("comrade", {2, 0, 0.3f});
+       },
+       0, 90},
+      {"turned: comrade on the left does not block the way forward", G::E_COMBAT_MOVE_FORWARD,
+       [this](Agent& s, Agent&) {
+         s.BlackBoard.DistanceToTarget = 9;
+         MakeActor("comrade", {0, 0, 2});
+       },
+       0.75f, 90},
+      {"turned: afraid, hero close, hole at 4 m behind", G::E_COMBAT_MOVE_BACKWARD,
+       [this](Agent& s, Agent& h) {
+         // The box ends at x = -3, between the points 2 m and 4 m behind. Along world -z it goes on
+         // to -20, so a check in that direction would miss the hole.
+         Ground(-3, 20, -20, 20);
+         h.Node().SetPosition({1.5f, 0, 0});
+         Aim(s, h);
+         s.BlackBoard.FearMax = 100;
+         s.BlackBoard.Fear = 100;
+         WS(s).SetWSProperty(K::E_IN_COMBAT_RANGE, true);
+         WS(s).SetWSProperty(K::E_AHEAD_OF_ENEMY, true);
+       },
+       0.45f, 90},
+      {"turned: comrade on the right: step left onto ground", G::E_COMBAT_MOVE_LEFT,
+       [this](Agent&, Agent&) {
+         Ground(-20, 20, -20, 20);
+         MakeActor("comrade", {0, 0, -2});
+       },
+       0.6f, 90},
+      {"turned: comrade on the right, but a drop on the left", G::E_COMBAT_MOVE_LEFT,
+       [this](Agent&, Agent&) {
+         Ground(-20, 20, -20, -0.5f);
+         MakeActor("comrade", {0, 0, -2});
+       },
+       0, 90},
+      {"turned: comrade on the left: step right", G::E_COMBAT_MOVE_RIGHT,
+       [this](Agent&, Agent&) {
+         Ground(-20, 20, -20, 20);
+         MakeActor("comrade", {0, 0, 2});
+       },
+       0.6f, 90},
   });
 }
 
@@ -234,6 +284,14 @@
          h.Node().SetPosition({4, 0, 4});
        },
        0.45f},
+      {"turned: hero 45 degrees off", G::E_LOOK_AT_TARGET,
+       [](Agent& s, Agent& h) {
+         WS(s).SetWSProperty(K::E_LOOKING_AT_TARGET, false);
+         // 45 degrees to the right of +x, which the actor faces. From +z the same point is 135
+         // degrees off and would score the ceiling.
+         h.Node().SetPosition({4, 0, -4});
+       },
+       0.45f, 90},
       {"already looking", G::E_LOOK_AT_TARGET, [](Agent&, Agent&) {}, 0},
       {"still walking to its place", G::E_LOOK_AT_TARGET,
        [](Agent& s, Agent& h) {
@@ -368,11 +426,19 @@
     const char* name;
     Vec3 at;
     bool ahead;
+    float yaw = 0;  // heading of the probing actor in degrees
   };
   for (const Probe& p : {Probe{"2 m ahead", {0, 0, 2}, true}, Probe{"0.39 m off the line", {0.39f, 0, 2}, true},
                          Probe{"0.5 m off the line", {0.5f, 0, 2}, false}, Probe{"too near", {0, 0, 0.5f}, false},
-                         Probe{"beyond 3 m", {0, 0, 3.5f}, false}, Probe{"behind", {0, 0, -2}, false}}) {
+                         Probe{"beyond 3 m", {0, 0, 3.5f}, false}, Probe{"behind", {0, 0, -2}, false},
+                         // The corridor has to turn with the actor.
+                         Probe{"facing +x, 2 m ahead", {2, 0, 0}, true, 90},
+                         Probe{"facing +x, 0.39 m off the line", {2, 0, 0.39f}, true, 90},
+                         Probe{"facing +x, 0.5 m off the line", {2, 0, 0.5f}, false, 90},
+                         Probe{"facing +x, 2 m to the left", {0, 0, 2}, false, 90},
+                         Probe{"facing -z, 2 m ahead", {0, 0, -2}, true, 180}}) {
     SCOPED_TRACE(p.name);
+    self->Node().SetPositionAndRotation(Vec3{}, Quat::Euler(0, p.yaw, 0));
     Agent* other = MakeActor("other", p.at);
     WS(*self).SetWSProperty(K::E_IN_COMBAT_RANGE, true);
     WS(*self).SetWSProperty(K::E_ATTACK_TARGET, true);
@@ -390,6 +456,8 @@
     // Lets the destruction take effect before the next comrade is made.
     Frames(1);
   }
+  // Faces +z again after the turned probes, so that the comrade below stands ahead.
+  self->Node().SetPositionAndRotation(Vec3{}, Quat::Identity());
   zone.present = false;  // no zone: nobody is in the way
   // The same spot that blocked the strike in the first row. With no zone there is no list of
   // comrades to search, and the score must stay above 0.
